The token refresh tests only use access tokens that live about 5 s, so each one is already inside the 30 s refresh margin when the client first uses it. No test shows that a token with enough time left is kept, that overlapping refreshes spend the refresh token once, or that a session whose access token expired while the app was closed is renewed after a restart.

Please cover these cases without long waits. Also check that a refresh keeps updated user metadata and that no session token is offered for requests after sign-out. Existing checks must keep their strength.

The refresh test signs in with a token for which it checks `first.expiresAt() <= QDateTime::currentSecsSinceEpoch() + 5`. The comment that follows says what this means: the token is within the 30 s margin already, so the first request refreshes. That proves that a refresh happens when it is due. It says nothing about a token that is not due, because a token this short-lived never has more than 30 s left.

The gap matters in both directions. A client that refreshed before every request would still rotate the token in that test, and the lower bound on the number of `TokenRefreshed` events would still hold. Each needless refresh is an extra round trip and spends a refresh token, so the side where nothing should happen deserves its own check.

Lengthening the lifetime and then waiting for the margin would be slow, and it would depend on how fast the machine runs. The library already offers a better way: `Auth::setClock` takes a function that returns milliseconds since the epoch, and its documentation says that it is replaceable so that refresh decisions can be tested. I use it through a small helper, `leaveSeconds`, which freezes the client's clock a chosen number of seconds before the session expires.

The helper moves only the client's idea of the time. The server goes on with its real clock, so a token that the client takes for expired is still good there. That suits these tests, because what they examine is the client's decision to refresh, and a real refresh against the service then shows the result of that decision.

Take a session with `expiresAt()` equal to 1000000. With 31 s left the frozen clock reads 999969000 ms, and with 29 s left it reads 999971000 ms. The first must keep the refresh token and the second must replace it. In the present test the same session would have at most 5 s left, so only the second outcome could ever occur. I leave out exactly 30 s, since "within 30 s" does not settle whether the boundary itself counts, and a test should not decide that by accident.

The periodic refresh has to stay out of the way. The `Auth` interface has `stopAutoRefresh`, and I call it after signing in and before moving the clock. Otherwise a tick could renew the token in place of the request, and the 31 s row would fail now and then. I prefer this to building the client with automatic refresh off, because the client then keeps its default options and only the background timer is silenced.

For each row the test asks `accessTokenForRequest()` directly. It compares the bearer with the current session's access token, and it compares refresh tokens to decide whether a rotation took place. I do not compare the old and new access tokens, because two tokens issued within the same second could probably be identical. The server gives a second opinion: the earlier refresh token must be answered with 400 after a rotation and with 200 when it was left alone.

Overlapping refreshes are the next risk. An app that wakes up with an old token probably sends several requests at once, and each of them finds the token due. The present test already shows that the server answers 400 to a rotated-away token, so sending the same one twice could end a healthy session. `refreshSession()` is documented as shared with any refresh already running for the same token, and nothing in the refresh test puts two of them side by side.

I therefore start two explicit refreshes and one query before awaiting any of them. QCoro tasks run at once until their first suspension, so all three should meet the same refresh token. The two sessions must carry the same new refresh token, the query must return its one row, and exactly one `TokenRefreshed` may follow the sign-in. The query is kept as a named `QueryBuilder`, because `execute()` is a member coroutine and a temporary builder would be destroyed while its task is still suspended.

The third case is a restart after the access token has run out. I sign in with one client, destroy it, and set the second client's clock to 60 s past the expiry before calling `initialize()`. The interface promises that the stored session is current before that call returns, so I check the user id before awaiting the task. An expired access token must not look like a sign-out, since the refresh token can still renew the session.

After `initialize()` I send a query for the user's own row, which makes a refresh due even if the background work has not yet done one. The refresh token must then differ from the stored one of the first run, and the store must hold the new token. I do not require an exact event list here, because the number of refreshes depends on how the background work and the query meet. `InitialSession` must come first, `TokenRefreshed` must follow, and `SignedOut` must not appear.

Two smaller checks belong to the same subject. After the metadata updates, the test now also refreshes, because the refreshed session carries a user object which could bring back old metadata. The display name must remain, the removed `city` must stay away, and the cached user must agree. After sign-out, `accessTokenForRequest()` must give none, which is why the users query that follows goes out with the anonymous key.

The new cases need the same raw requests that the present tests spell out: offering a refresh token to the server and signing out globally behind the client's back. The token request is written three times and the global sign-out twice, each as a multi-line `devserver::call`. I give each a helper that returns the status. The expected numbers 200, 204 and 400 stay at the point of use, so every existing check compares the same answer with the same value as before.

What remains to be confirmed is the behaviour behind the interface, above all that the request path reads the replaced clock and that a query joins a running refresh. Both follow from the documented contract, so a failure there would probably point at the library. The tests should pin down the two sides of the margin, the single rotation and the renewed session in the store, and they need no sleeps to do so.

@@ -5,7 +5,8 @@
  * `initialize()` before signing in. Where events matter, the spy is attached before
  * `initialize()`, because that call already emits `InitialSession`. Raw `devserver::call` requests
  * act beside the client, either to change the server's state without its knowledge or to test a
- * token it has given up.
+ * token it has given up. Where the time left on a token decides, `leaveSeconds` moves the client's
+ * clock; the server's clock, and so what it accepts, stays real.
  */
 #include "devserver_support.h"
 
@@ -30,6 +31,29 @@
 {
     return createSessionStore(
         {u"supabase-integration-test"_s, u"sb-127-auth-token"_s, dir.filePath(u"session.json"_s)});
+}
+
+// Offers a refresh token to the server beside the client. An accepted token is spent by this.
+int refreshStatus(const QString &refreshToken)
+{
+    return devserver::call("POST", "/auth/v1/token?grant_type=refresh_token",
+                           {{u"refresh_token"_s, refreshToken}})
+        .status;
+}
+
+// Signs the session's user out everywhere on the server, without telling the client.
+int revokeStatus(const Session &session)
+{
+    return devserver::call("POST", "/auth/v1/logout?scope=global", {},
+                           session.accessToken().toLatin1())
+        .status;
+}
+
+// Freezes the client's clock at `seconds` before the session expires; negative is after that.
+void leaveSeconds(Client &client, const Session &session, qint64 seconds)
+{
+    const qint64 nowMs = (session.expiresAt() - seconds) * 1000;
+    client.auth().setClock([nowMs] { return nowMs; });
 }
 
 } // namespace
@@ -42,9 +66,13 @@
     void signInWithTheSentCode();
     void wrongCodeIsOtpExpired();
     void refreshOnExpiry();
+    void refreshMargin_data();
+    void refreshMargin();
+    void overlappingRefreshesAreShared();
     void invalidatedRefreshTokenSignsOut_data();
     void invalidatedRefreshTokenSignsOut();
     void sessionSurvivesARestart();
+    void restartRenewsAnExpiredSession();
     void signOutEndsTheSessionEverywhere();
     void signOutIgnoresAnAlreadyEndedSession();
     void updateUserMetadata();
@@ -120,6 +148,7 @@
     QVERIFY(first.expiresAt() <= QDateTime::currentSecsSinceEpoch() + 5);
 
     // Within the 30 s margin already: the request refreshes first and goes out with the new token.
+    // A token this short-lived is never outside the margin; `refreshMargin` covers that side.
     const QString userId = first.user().value(u"id"_s).toString();
     const QJsonValue rows =
         wait(client.from(u"users"_s).select().eq(u"user_id"_s, userId).execute());
@@ -140,10 +169,67 @@
     QVERIFY(!devserver::eventsOf(events).contains(Event::SignedOut));
 
     // The rotated-away token is dead on the server.
-    QCOMPARE(devserver::call("POST", "/auth/v1/token?grant_type=refresh_token",
-                             {{u"refresh_token"_s, first.refreshToken()}})
-                 .status,
-             400);
+    QCOMPARE(refreshStatus(first.refreshToken()), 400);
+}
+
+void AuthFlowsTest::refreshMargin_data()
+{
+    QTest::addColumn<int>("secondsLeft");
+    QTest::addColumn<bool>("refreshed");
+    QTest::newRow("ten minutes left") << 600 << false;
+    QTest::newRow("just outside the margin") << 31 << false;
+    QTest::newRow("just inside the margin") << 29 << true;
+    QTest::newRow("expired") << -60 << true;
+}
+
+void AuthFlowsTest::refreshMargin()
+{
+    QFETCH(int, secondsLeft);
+    QFETCH(bool, refreshed);
+    Client client(devserver::options());
+    QSignalSpy events(&client.auth(), &Auth::authStateChanged);
+    wait(client.auth().initialize());
+    const Session before = devserver::signIn(client, asha);
+    // A periodic tick could renew the token in place of the request.
+    client.auth().stopAutoRefresh();
+    leaveSeconds(client, before, secondsLeft);
+
+    const auto bearer = wait(client.auth().accessTokenForRequest());
+    const Session after = *client.auth().currentSession();
+    QVERIFY(bearer.has_value());
+    QCOMPARE(*bearer, after.accessToken());
+    QCOMPARE(after.refreshToken() != before.refreshToken(), refreshed);
+    QList<Event> expected{Event::InitialSession, Event::SignedIn};
+    if (refreshed)
+        expected << Event::TokenRefreshed;
+    QTRY_COMPARE(devserver::eventsOf(events), expected);
+    // The server agrees: a token that was left alone is still unspent.
+    QCOMPARE(refreshStatus(before.refreshToken()), refreshed ? 400 : 200);
+}
+
+void AuthFlowsTest::overlappingRefreshesAreShared()
+{
+    Client client(devserver::options());
+    QSignalSpy events(&client.auth(), &Auth::authStateChanged);
+    wait(client.auth().initialize());
+    const Session before = devserver::signIn(client, asha);
+    client.auth().stopAutoRefresh();
+    leaveSeconds(client, before, 10);
+
+    // A named object, since the query has to outlive the task that sends it.
+    const QueryBuilder query = client.from(u"users"_s).select().eq(u"user_id"_s, ashaId);
+    // All three start before any of them has an answer, so all find the same refresh token.
+    auto asked = client.auth().refreshSession();
+    auto askedAgain = client.auth().refreshSession();
+    auto rows = query.execute();
+    const Session renewed = wait(std::move(asked));
+    QVERIFY(renewed.refreshToken() != before.refreshToken());
+    QCOMPARE(wait(std::move(askedAgain)).refreshToken(), renewed.refreshToken());
+    QCOMPARE(wait(std::move(rows)).toArray().size(), 1);
+    QCOMPARE(client.auth().currentSession()->refreshToken(), renewed.refreshToken());
+    QTRY_COMPARE(devserver::eventsOf(events),
+                 (QList<Event>{Event::InitialSession, Event::SignedIn, Event::TokenRefreshed}));
+    QCOMPARE(refreshStatus(renewed.refreshToken()), 200);
 }
 
 void AuthFlowsTest::invalidatedRefreshTokenSignsOut_data()
@@ -179,15 +265,9 @@
     // Spending the token through a raw request stands for another device using it. The client is
     // not told and keeps its outdated copy.
     if (reuse) {
-        QCOMPARE(devserver::call("POST", "/auth/v1/token?grant_type=refresh_token",
-                                 {{u"refresh_token"_s, session.refreshToken()}})
-                     .status,
-                 200);
+        QCOMPARE(refreshStatus(session.refreshToken()), 200);
     } else {
-        QCOMPARE(devserver::call("POST", "/auth/v1/logout?scope=global", {},
-                                 session.accessToken().toLatin1())
-                     .status,
-                 204);
+        QCOMPARE(revokeStatus(session), 204);
     }
     // The failed refresh must be reported to the caller and also end the session locally: memory
     // and store are emptied and a single `SignedOut` is emitted.
@@ -235,6 +315,40 @@
     QCOMPARE(row.toObject().value(u"name"_s).toString(), u"Asha Verma"_s);
 }
 
+void AuthFlowsTest::restartRenewsAnExpiredSession()
+{
+    QTemporaryDir dir;
+    const auto store = fileStore(dir);
+    Session before;
+    {
+        Client client(devserver::options(store));
+        wait(client.auth().initialize());
+        before = devserver::signIn(client, asha);
+    }
+
+    Client restarted(devserver::options(store));
+    QSignalSpy events(&restarted.auth(), &Auth::authStateChanged);
+    // As if the app had been closed until after the access token ran out.
+    leaveSeconds(restarted, before, -60);
+    auto initializing = restarted.auth().initialize();
+    // The refresh token can still renew the session, so the user counts as signed in at once.
+    QCOMPARE(restarted.auth().currentUser().value(u"id"_s).toString(), ashaId);
+    wait(std::move(initializing));
+    restarted.auth().stopAutoRefresh();
+    const QJsonValue row =
+        wait(restarted.from(u"users"_s).select().eq(u"user_id"_s, ashaId).single().execute());
+    QCOMPARE(row.toObject().value(u"name"_s).toString(), u"Asha Verma"_s);
+
+    const Session after = *restarted.auth().currentSession();
+    QVERIFY(after.refreshToken() != before.refreshToken());
+    const auto stored = wait(store->load());
+    QVERIFY(stored && stored->contains(after.refreshToken().toLatin1()));
+    // The background work and the request may share a refresh or not, so the count is left open.
+    QTRY_VERIFY(devserver::eventsOf(events).contains(Event::TokenRefreshed));
+    QCOMPARE(devserver::eventsOf(events).first(), Event::InitialSession);
+    QVERIFY(!devserver::eventsOf(events).contains(Event::SignedOut));
+}
+
 void AuthFlowsTest::signOutEndsTheSessionEverywhere()
 {
     QTemporaryDir dir;
@@ -249,10 +363,8 @@
                  (QList<Event>{Event::InitialSession, Event::SignedIn, Event::SignedOut}));
     // Shows that the session ended on the server as well: a copy of the refresh token kept from
     // before is refused.
-    QCOMPARE(devserver::call("POST", "/auth/v1/token?grant_type=refresh_token",
-                             {{u"refresh_token"_s, session.refreshToken()}})
-                 .status,
-             400);
+    QCOMPARE(refreshStatus(session.refreshToken()), 400);
+    QVERIFY(!wait(client.auth().accessTokenForRequest()));
     // Signed out, requests carry the anonymous key: the policies leave no user row to read.
     QCOMPARE(wait(client.from(u"users"_s).select().execute()), QJsonValue(QJsonArray()));
 }
@@ -264,10 +376,7 @@
     const Session session = devserver::signIn(client, asha);
     // Ends the session on the server behind the client's back, so the client still believes it is
     // signed in.
-    QCOMPARE(devserver::call("POST", "/auth/v1/logout?scope=global", {},
-                             session.accessToken().toLatin1())
-                 .status,
-             204);
+    QCOMPARE(revokeStatus(session), 204);
     // An exception in the task would come out of `wait()` and fail the test, so returning normally
     // is itself part of the check.
     wait(client.auth().signOut()); // the server answers 403 session_not_found
@@ -297,6 +406,13 @@
     // The second update named only `city`, so the display name must survive: updates are merged
     // into the metadata and do not replace it. The store has to hold the merged user too.
     QVERIFY(wait(store->load())->contains("Asha V."));
+
+    // A refreshed session carries a user too, which must be the updated one.
+    const Session refreshed = wait(client.auth().refreshSession());
+    const QJsonObject kept = refreshed.user().value(u"user_metadata"_s).toObject();
+    QCOMPARE(kept.value(u"display_name"_s).toString(), u"Asha V."_s);
+    QVERIFY(!kept.contains(u"city"_s));
+    QCOMPARE(client.auth().currentUser().value(u"user_metadata"_s).toObject(), kept);
 }
 
 // No window is needed, but the network requests and timers still need the event loop of a core
